Several checks in the wire tests run over a list of inputs but do not say which input failed, and the rejected attribute names print without delimiters, so an empty name shows as nothing. Failures there should identify the input, so that a fault can be located from the log alone.

The loops over control codes, instruction bytes and attributes check several values with the same expression. When `EXPECT_TRUE(velmora::IsPinPadCode(code))` fails, the framework prints the expression text and the boolean, but not the value of `code`. The same is true of the one-byte `ApduCarriesPin` check, which does not say which `c.ins` was in use. The round trip of `c.pcsc` through `PcscFromAny` and the comparison of `id` with `entry.id` do print the two numbers, but in decimal, while these tables are written in hex.

The neighbouring checks already stream their input after the assertion, with `std::hex` for codes, so I follow that form. `SCOPED_TRACE` at the top of each loop would also work, but it would repeat what the neighbouring checks already print and bring a second style into the file. The two `IsPinPadCode` loops get braces, because each line would otherwise become too long to read comfortably.

If `IsPinPadCode` stopped accepting 0x00313528, the present check would only report that true was expected and false was returned. With the new message, the failure also carries 313528, which points to `kPinPadVerifyFinish`. For the unknown attribute names, the present message for the empty string is empty, and the trailing space of `"ATR_STRING "` is easy to miss. With quotes around the name, the first prints as `""` and the second shows where it ends.

For the two directions of the attribute table, I print what was looked up: the name beside the `id` comparison, and the id in hex beside the `NameOfAttribute` comparison, whose output already contains the expected name. No condition or expected value changes, so the tests accept and reject exactly the same behaviour as before. Nothing in `velmora` has to change, and the extra text appears only when a check fails.

@@ -33,7 +33,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(velmora::WireFromPcsc(c.pcsc), c.wire) << std::hex << c.pcsc;
         EXPECT_EQ(velmora::PcscFromAny(c.wire), c.pcsc) << std::hex << c.wire;
-        EXPECT_EQ(velmora::PcscFromAny(c.pcsc), c.pcsc);
+        EXPECT_EQ(velmora::PcscFromAny(c.pcsc), c.pcsc) << std::hex << c.pcsc;
     }
     // Codes of neither form pass unchanged, both ways: a function past twelve
     // bits would set the access bits, a code with them set is not ours.
@@ -52,10 +52,14 @@
     for (const Case& c : cases) {
         const uint8_t apdu[] = {0x00, c.ins, 0x00, 0x81, 0x02, 0x31, 0x32};
         EXPECT_EQ(velmora::ApduCarriesPin(apdu, sizeof apdu), c.pin) << std::hex << int{c.ins};
-        EXPECT_FALSE(velmora::ApduCarriesPin(apdu, 1));  // no INS to read
+        EXPECT_FALSE(velmora::ApduCarriesPin(apdu, 1)) << std::hex << int{c.ins};  // no INS to read
     }
-    for (uint32_t code : {0x00313524u, 0x00313528u, 0x00313534u, 0x0031354Cu}) EXPECT_TRUE(velmora::IsPinPadCode(code));
-    for (uint32_t code : {0x00313520u, 0x42000D49u, 0x0031352Cu}) EXPECT_FALSE(velmora::IsPinPadCode(code));
+    for (uint32_t code : {0x00313524u, 0x00313528u, 0x00313534u, 0x0031354Cu}) {
+        EXPECT_TRUE(velmora::IsPinPadCode(code)) << std::hex << code;
+    }
+    for (uint32_t code : {0x00313520u, 0x42000D49u, 0x0031352Cu}) {
+        EXPECT_FALSE(velmora::IsPinPadCode(code)) << std::hex << code;
+    }
 }
 
 TEST(WireAttributes, NamesAndIdsReadBothWays) {
@@ -63,14 +67,14 @@
         const velmora::AttributeName& entry = velmora::kAttributeNames[i];
         uint32_t id = 0;
         ASSERT_TRUE(velmora::LookUpAttribute(entry.name, &id)) << entry.name;
-        EXPECT_EQ(id, entry.id);
-        EXPECT_STREQ(velmora::NameOfAttribute(entry.id), entry.name);
+        EXPECT_EQ(id, entry.id) << entry.name;
+        EXPECT_STREQ(velmora::NameOfAttribute(entry.id), entry.name) << std::hex << entry.id;
     }
     uint32_t id = 0;
     EXPECT_TRUE(velmora::LookUpAttribute("atr_string", &id));
     EXPECT_EQ(id, 0x00090303u);
     for (const char* unknown : {"", "ATR", "ATR_STRING ", "ATR_STRINGS"}) {
-        EXPECT_FALSE(velmora::LookUpAttribute(unknown, &id)) << unknown;
+        EXPECT_FALSE(velmora::LookUpAttribute(unknown, &id)) << '"' << unknown << '"';
     }
     EXPECT_EQ(velmora::NameOfAttribute(0x00090399u), nullptr);
 }
